The packing pool starts its full number of workers as soon as it is created, and each worker builds a compressor at once, even when the run has only two or three files. A short run therefore pays for threads and memory that it has no work for. If the system refuses one of the later threads, or a worker has no memory for its compressor, the whole process ends. Please let the number of workers grow with the files waiting to be packed, up to the requested count. A refused extra thread should mean fewer workers, and a missing compressor should fail just that file.

The constructor takes `workers`, reserves that many entries in `threads_` and starts a thread for each one in a loop. Every one of those threads enters `work()`, whose first statement constructs a `Deflater`. Only after that does the thread wait for a job. The cost of the pool is therefore fixed by the requested count and has nothing to do with how many files are queued.

Take a pool with 8 workers and a run of 3 files. Today 8 threads start and 8 compressors are built, although at least 5 of those threads can never receive a job. Each `Deflater` owns a window, hash tables and block buffers, so the waste is memory as well as thread creation. With the new behaviour the same run has 1 thread after construction and at most 3 after the third `submit`, and a compressor exists only in a worker that has picked up a file.

The same eager start has a harsher side. If starting the fifth thread throws, the constructor unwinds and destroys `threads_` while it holds 4 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception. The compressor has a similar problem: `Deflater deflater;` stands outside any `try` in `work()`, so a `std::bad_alloc` from it leaves the thread function and also terminates the process.

My approach is to let `threads_` hold `workers` default-constructed threads from the beginning and to treat a thread that is not joinable as an empty slot. That records the requested count without another member, so the class declaration can stay as it is. A lazily growing vector would need the limit stored somewhere, and reading it back from `capacity()` would be fragile, because `reserve` only promises at least that much.

I still start the first worker in the constructor. A system that cannot start a single thread then reports it from the same place as now, which matters if a caller guards the construction. It also means that a pool with a nonzero count always has a worker that will get to the queue, so a later refusal is safe to ignore. A pool created with 0 workers has no slots and starts nothing, exactly as its loop does today.

In `submit`, once the job is in both queues, I look for the first empty slot and count the jobs in `order_` that are not `finished`. A new worker starts only if that count exceeds the number of workers already started. Starting one thread per submitted file would be simpler, but a run whose files are packed as fast as they arrive would still fill every slot. With the count, a first file gives 1 unfinished job against 1 started worker, so nothing happens. A second file queued while the first is unfinished gives 2 against 1, and a second worker starts.

This should not cost a long run its parallelism. The writer keeps submitting while fewer than `kQueueAhead` members are queued, so a large tree raises the unfinished count quickly and the slots fill during the first round. Between two calls of `submit` the number of unfinished jobs can only fall, so the check is needed nowhere else. One small exception is a member that was dropped while its worker is still stopping: it is no longer in `order_`, so that worker counts as free slightly early. A new file may then wait for it to stop, which is probably no longer than one read.

All of this happens under `mutex_`. The `finished` flag is written under that lock, so it has to be read under it, and holding the lock also keeps two simultaneous calls of `submit` from choosing the same slot. The new thread blocks on the mutex until `submit` releases it and then tests the wait condition before it sleeps, so it cannot miss the job. The price is that the other workers wait at the lock while a thread is created, which happens at most `workers - 1` times successfully. The scan of `order_` stops once no slot is empty.

When an extra thread cannot be started, `submit` swallows the exception and the job stays queued for the workers that do run. I catch `std::exception` because the thread constructor can fail with `std::system_error` and may also run out of memory. The slot remains empty, so a later `submit` tries again if there is still enough work. The destructor has to follow: calling `join()` on an empty slot would throw, so it joins only the joinable threads.

For the compressor I use a `std::optional<Deflater>` in `work()` and fill it when the first job that is not abandoned arrives. `Deflater` can be neither copied nor moved, but `emplace()` constructs it in place, and the worker keeps it for all its later files. If construction throws, the worker has to end the job properly, because a writer waiting for that member would otherwise sleep forever. `packJob` already ends a job by storing `failure`, setting `finished` under the lock and waking the writer. I move that ending into a small shared helper so that both paths agree. It is a function template because `Job` is a private type of the pool.

After such a failure `take()` returns a member whose `opened` is still false, and `nextPiece` raises the stored exception. The writer probably packs an unopened member itself, but how it treats this case still has to be checked. Either way it is an ordinary error for one file instead of the end of the process, and the worker tries to build a compressor again for its next file.

A test should create a pool with far more workers than files, submit two or three, and check that every piece arrives in order and that the destructor returns with slots still empty. A second case should destroy a pool that never received a file. The existing tests on order and on `inFlight()` should hold as they are, since the budget rules do not change. Refused threads and failed allocations are hard to provoke portably, so I would check those two paths by review.

@@ -1,7 +1,11 @@
 // The workers and the hand-over of their pieces. One lock guards the queue, the pieces
 // and the budget; a worker holds it only to take a job or hand over a piece.
+// The first worker starts with the pool, the others once there are more files to pack
+// than workers running, so that a short run does not pay for threads it cannot use.
 #include "zip/writer/PackingPool.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zb::zip {
@@ -11,11 +15,25 @@
 // Files up to this size are packed in one go before the writer is woken for them.
 constexpr std::uint64_t kQuietSize = 64 * 1024;
 
+// Ends a job, with what its worker failed with (if it did), and wakes the writer.
+// A template only because the pool's job type is private to it.
+template <typename Job>
+void finishJob(Job& job, std::exception_ptr failure, std::mutex& mutex, std::condition_variable& writerWake) {
+    {
+        std::lock_guard lock(mutex);
+        job.failure = std::move(failure);
+        job.finished = true;
+    }
+    writerWake.notify_all();
+}
+
 }  // namespace
 
-PackingPool::PackingPool(unsigned workers, std::size_t budget) : budget_(budget), headShare_(budget / 4) {
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+PackingPool::PackingPool(unsigned workers, std::size_t budget)
+    : budget_(budget), headShare_(budget / 4), threads_(workers) {
+    // A system that cannot start even one worker says so here. The other slots stay
+    // empty (not joinable) until submit() has work for them.
+    if (!threads_.empty()) threads_.front() = std::thread([this] { work(); });
 }
 
 PackingPool::~PackingPool() {
@@ -26,7 +44,9 @@
     }
     jobWake_.notify_all();
     roomWake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void PackingPool::submit(const std::string& path, int level, bool crcPass, bool keepLinks) {
@@ -35,6 +55,22 @@
         std::lock_guard lock(mutex_);
         order_.push_back(job);
         waiting_.push_back(std::move(job));
+        // The slots are filled from the front: the first empty one tells how many run.
+        const auto slot = std::find_if(threads_.begin(), threads_.end(),
+                                       [](const std::thread& t) { return !t.joinable(); });
+        if (slot != threads_.end()) {
+            const auto started = slot - threads_.begin();
+            const auto unfinished = std::count_if(order_.begin(), order_.end(),
+                                                  [](const auto& other) { return !other->finished; });
+            if (unfinished > started) {
+                try {
+                    *slot = std::thread([this] { work(); });
+                } catch (const std::exception&) {
+                    // No further thread to be had: the workers already running pack
+                    // this file too, and a later one may try the slot again.
+                }
+            }
+        }
     }
     jobWake_.notify_one();
 }
@@ -91,7 +127,9 @@
 }
 
 void PackingPool::work() {
-    Deflater deflater;
+    // Built for the worker's first file, then kept for all the others: a worker still
+    // waiting for one holds no window and no tables.
+    std::optional<Deflater> deflater;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -101,7 +139,18 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        if (!job->member->abandoned) packJob(*job, deflater);
+        if (job->member->abandoned) continue;
+        if (!deflater) {
+            try {
+                deflater.emplace();
+            } catch (...) {
+                // No memory for a compressor: this file fails, not the process, and
+                // the worker tries again for its next one.
+                finishJob(*job, std::current_exception(), mutex_, writerWake_);
+                continue;
+            }
+        }
+        packJob(*job, *deflater);
     }
 }
 
@@ -127,12 +176,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(mutex_);
-        job.failure = failure;
-        job.finished = true;
-    }
-    writerWake_.notify_all();
+    finishJob(job, std::move(failure), mutex_, writerWake_);
 }
 
 void PackingPool::publish(Job& job, PackedPiece& piece) {
